The discard tests in this file leave out several ways an event can be held from outside the discarded subtree. Please cover a child that also sits under a parent that is not discarded, a held grandchild, and a mirror that something else holds when it is discarded along with its source's other mirrors. Also cover a command that dies before its discard list is processed, and a command that discards and processes the same event again after it was put back. Undo and redo depend on these survivors keeping the right parents, children and reference counts.

The discard list decides which events survive an edit, so its tests should say who keeps an event alive and who does not. The table test about children of a discarded event does this with three switches: a beam as a second parent, a hold on the discarded event, and a hold on its child. Every holder in those rows is either the test itself or a parent inside the discarded subtree. That leaves out the shared case, where a surviving part of the tree still lists the child.

That case matters because the tree is a graph. An event may have several parents, and a discarded event may share a child with a parent that the command does not touch. The documented rule for ProcessDiscardList is that a discarded event leaves its parents and its children, and that a child held by something else keeps its own children. A surviving parent's child list is such a holder, so the child should stay under that parent with its grandchild intact.

The present table could not express this even with an extra row, because of when it measures. It takes the live count only after root->RemoveChildren(1) and root->Unref(1) have run. A child that correctly stays under root is freed at that point, and liveAfter is 0. A child that processing wrongly freed would also give 0. A second measurement is needed between the end of the command and the removal of root's children.

I therefore add a liveProcessed column next to liveAfter. It is read after cmd->Unref(1) and includes root. For the existing "nothing held" row it is 1, since only root is left, and liveAfter stays 0. For "child held" it is 3, for root, child and grandchild, and liveAfter stays 2. The existing expectations keep their values, and each of those rows gains an earlier check.

For the new row "child also under root", liveProcessed is 3 and liveAfter is 0. The count alone does not say where the child ended up, so in rows with childUnderRoot I also compare three lists: root's children are exactly child, child's parents are exactly root, and child's children are exactly grandchild. This catches a stale link to the discarded event as well as a lost grandchild. In the other rows root must have no children, which confirms that the discarded event left it.

The grandchild needs its own switch, because it sits below the point where processing has to decide. When the child has no other holder, it is released and its children are treated the same way. With holdGrandchild set and nothing else held, discarded and child die and grandchild survives alone, so liveProcessed is 2 and liveAfter is 1. The grandchild's parent list holds a reference on child, and that back reference must not count as something else holding the child.

I combine the switches where the combination adds a different path. Holding both the discarded event and the grandchild gives 3 and then 2, because the child between them still has to go. Holding child and grandchild also gives 3 and then 2, but there the child keeps the grandchild until the test takes the child's subtree down. A child under a beam and root must lose two links and keep the third. With the child under root and the discarded event held, the counts are 4 and then 1.

One combination stays out on purpose: a held child that is also under root. The existing check for a held child expects it to still own grandchild after root is gone. Removing root's children deeply takes down everything beneath, so that expectation would belong to RemoveChildren rather than to the discard. The row "child under root, grandchild held" does pass through that deep removal, but it asserts only that the grandchild survives it, detached.

The grandchild's own checks belong at the end of the row, after the blocks that release discarded and child. By then each event that could be its parent is gone, so its parent list must be empty and its count must be 1, the test's reference. The final comparison of CountedEvent::s_live with before then also shows that the grandchild dies with that last Unref(1).

The mirror test has a similar gap. It discards two mirrors per source and checks that the holder's child list is empty, but neither mirror is held by the test, so it cannot look at one afterwards. An undo step would hold a removed mirror. I take a reference on the first mirror before the discard and check afterwards that GetMirrorEvent is null and that it has no parents. This runs for clef, key, meter, tempo and mirror text, the sources that keep lists of their mirrors. I do not assert the mirror's exact count, since the link and the parents are what this case is about.

A separate question is what happens when the list is never processed. A command that refuses in Prepare probably ends this way if it has already discarded something. The list holds one reference per event, and the command's destructor releases the list. The new test records the counts of a and b, expects each to be one higher while the command lives, and expects the recorded values again once the command is gone. It also checks that a, b and c are still children of the document and that leaf is still under a, since listing an event must not detach it.

The last case is redo, which runs Process again on the same command object. The list is deleted after processing, so a second Discard has to make a new one. The test discards b, processes, puts b back under the document as an undo would, and does it all again. In each round the list must be exactly b, Process must return 1, the list pointer must become null, and b must have only the test's reference left. A final Process with nothing discarded must leave b where it is.

For that test I create a plain CCBase instead of a TestCommand. I want the base Process, which detaches the discarded events itself, and whether the test subclass adds anything to it would still have to be checked. The earlier tests call ProcessDiscardList directly, so this also pins the step that real commands go through. Holding b across both rounds matters, because without the reference b would die in the first one and could not be put back.

I considered separate tests for the shared child and the held grandchild, but the table already builds the right tree and counts instances, so two more switches cost less than two more fixtures. The price is a row with five booleans, which is harder to read; the row names carry the meaning, and the comments explain the two counts.

@@ -101,6 +101,32 @@
     cmd->Unref(1);
 }
 
+// Discarding an event only lists it. A command that dies before it processes the list gives back
+// the list's references, and the tree stays as it was.
+TEST(CCBaseDiscard, ACommandThatDiesWithItsListUnprocessedLeavesTheTreeAlone)
+{
+    DiscardTree t;
+    const int heldA = t.a->GetRefCount(), heldB = t.b->GetRefCount();
+    const int live = TestCommand::s_live;
+    auto *cmd = new TestCommand(nullptr, "x");
+    cmd->Ref();
+    cmd->Discard(t.a);
+    cmd->Discard(t.b);
+    EXPECT_EQ(t.a->GetRefCount(), heldA + 1) << "the list holds what it lists";
+    EXPECT_EQ(t.b->GetRefCount(), heldB + 1) << "the list holds what it lists";
+
+    cmd->Unref(1);
+    EXPECT_EQ(TestCommand::s_live, live);
+    EXPECT_EQ(t.a->GetRefCount(), heldA);
+    EXPECT_EQ(t.b->GetRefCount(), heldB);
+    for (ECBase *e : {t.a, t.b, t.c})
+    {
+        EXPECT_NE(t.doc->GetChildren()->Find(e), nullptr) << "taken out without processing";
+        EXPECT_EQ(Listed(e->GetParents()), std::vector<ECBase *>{t.doc});
+    }
+    EXPECT_EQ(Listed(t.a->GetChildren()), std::vector<ECBase *>{t.leaf});
+}
+
 TEST(CCBaseDiscard, TheMirrorsOfASignatureOrMirrorTextGoWithIt)
 {
     // Clef, key, meter and tempo events, and a text set to the first mirror-text type, each have
@@ -124,10 +150,15 @@
         }
         auto *cmd = new TestCommand(nullptr, "x");
         cmd->Ref();
+        // The first mirror is held, as an undo step holds it, so it can be checked afterwards.
+        mirrors[0]->Ref();
         cmd->DiscardMirrors(source);
         EXPECT_EQ(Listed(cmd->GetDiscardList()), (std::vector<ECBase *>{mirrors[0], mirrors[1]}));
         cmd->ProcessDiscardList();
         EXPECT_TRUE(holder->GetChildren()->IsEmpty()) << "the mirrors left the tree";
+        EXPECT_EQ(mirrors[0]->GetMirrorEvent(), nullptr) << "a held mirror kept its source";
+        EXPECT_TRUE(mirrors[0]->GetParents()->IsEmpty());
+        mirrors[0]->Unref(1);
         cmd->Unref(1);
         // The test releases its own holds only after the command has let go of the mirrors.
         holder->Unref(1);
@@ -139,20 +170,34 @@
 {
     // discarded -> child -> grandchild, and discarded -> beam -> child, a
     // child with two parents as a note has with its measure and its beam.
+    // With childUnderRoot, child is also under root, a parent that is not
+    // discarded.
     const struct
     {
         const char *what;
-        bool beam, holdDiscarded, holdChild;
-        // liveAfter counts the survivors. A held discarded event loses its children, which gives
-        // 1. A held child keeps itself and its grandchild, which gives 2. Without a hold, the beam
-        // and a second parent still leave 0.
+        bool beam, childUnderRoot, holdDiscarded, holdChild, holdGrandchild;
+        // liveProcessed counts the instances alive once the command is gone, root included. A
+        // child that root keeps shows here; it is freed with root's children, so liveAfter cannot
+        // tell it from one that was freed too early.
+        int liveProcessed;
+        // liveAfter counts the survivors once root is gone too. A held discarded event loses its
+        // children, which gives 1. A held child keeps itself and its grandchild, which gives 2. A
+        // held grandchild outlives an unheld child, which gives 1. Without a hold, the beam and a
+        // second parent still leave 0.
         int liveAfter;
     } rows[] = {
-        {"nothing held", false, false, false, 0},
-        {"discarded event held for undo", false, true, false, 1},
-        {"child held", false, false, true, 2},
-        {"child also under a beam", true, false, false, 0},
-        {"child under a beam, held", true, false, true, 2},
+        {"nothing held", false, false, false, false, false, 1, 0},
+        {"discarded event held for undo", false, false, true, false, false, 2, 1},
+        {"child held", false, false, false, true, false, 3, 2},
+        {"grandchild held", false, false, false, false, true, 2, 1},
+        {"discarded event and grandchild held", false, false, true, false, true, 3, 2},
+        {"child and grandchild held", false, false, false, true, true, 3, 2},
+        {"child also under a beam", true, false, false, false, false, 1, 0},
+        {"child under a beam, held", true, false, false, true, false, 3, 2},
+        {"child also under root", false, true, false, false, false, 3, 0},
+        {"child under a beam and root", true, true, false, false, false, 3, 0},
+        {"child under root, discarded event held", false, true, true, false, false, 4, 1},
+        {"child under root, grandchild held", false, true, false, false, true, 3, 1},
     };
     for (const auto &row : rows)
     {
@@ -172,17 +217,34 @@
             beam->AddChild(child, 0);
         }
         discarded->AddChild(child, 0);
+        if (row.childUnderRoot)
+            root->AddChild(child, 0);
         child->AddChild(grandchild, 0);
         if (row.holdDiscarded)
             discarded->Ref();
         if (row.holdChild)
             child->Ref();
+        if (row.holdGrandchild)
+            grandchild->Ref();
 
         auto *cmd = new TestCommand(nullptr, "x");
         cmd->Ref();
         cmd->Discard(discarded);
         cmd->ProcessDiscardList();
         cmd->Unref(1);
+        EXPECT_EQ(CountedEvent::s_live - before, row.liveProcessed);
+        if (row.childUnderRoot)
+        {
+            // Root was not discarded, so child stays there with its own children and has lost
+            // every other parent.
+            EXPECT_EQ(Listed(root->GetChildren()), std::vector<ECBase *>{child});
+            EXPECT_EQ(Listed(child->GetParents()), std::vector<ECBase *>{root});
+            EXPECT_EQ(Listed(child->GetChildren()), std::vector<ECBase *>{grandchild});
+        }
+        else
+        {
+            EXPECT_TRUE(Listed(root->GetChildren()).empty()) << "the discarded event is still under root";
+        }
         // RemoveChildren(1) frees whatever is still under root. Anything alive after this is held
         // by the test.
         root->RemoveChildren(1);
@@ -202,6 +264,14 @@
             // Unref, and that frees both.
             child->RemoveChildren(1);
             child->Unref(1);
+        }
+        if (row.holdGrandchild)
+        {
+            // Every event that was above grandchild is gone by now, so only the test's reference
+            // is left.
+            EXPECT_TRUE(grandchild->GetParents()->IsEmpty());
+            EXPECT_EQ(grandchild->GetRefCount(), 1);
+            grandchild->Unref(1);
         }
         EXPECT_EQ(CountedEvent::s_live, before);
     }
@@ -228,6 +298,35 @@
     EXPECT_TRUE(mirror->GetParents()->IsEmpty());
     mirror->Unref(1);
     cmd->Unref(1);
+}
+
+// A redo runs Process again on the same command, so a command must be able to
+// discard an event again after it was put back.
+TEST(CCBaseDiscard, ProcessTakesAnEventOutAgainAfterItWasPutBack)
+{
+    DiscardTree t;
+    t.b->Ref(); // held, as a command holds what it takes out
+    // A plain CCBase, so that the base's own Process runs.
+    auto *cmd = new CCBase;
+    cmd->Ref();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        cmd->Discard(t.b);
+        EXPECT_EQ(Listed(cmd->GetDiscardList()), std::vector<ECBase *>{t.b});
+        EXPECT_EQ(cmd->Process(), 1);
+        EXPECT_EQ(cmd->GetDiscardList(), nullptr);
+        EXPECT_EQ(t.doc->GetChildren()->Find(t.b), nullptr);
+        EXPECT_TRUE(t.b->GetParents()->IsEmpty());
+        EXPECT_EQ(t.b->GetRefCount(), 1) << "only the test holds b";
+        // Put back, as an undo does.
+        t.doc->AddChild(t.b, 0);
+    }
+    // With nothing discarded since the last run, Process leaves the tree alone.
+    EXPECT_EQ(cmd->Process(), 1);
+    EXPECT_NE(t.doc->GetChildren()->Find(t.b), nullptr);
+    cmd->Unref(1);
+    t.b->Unref(1);
 }
 
 TEST(MCCommandListTest, GetCommandFindsByIdOrMakesOneOfTheClass)
